Each built-in page command should declare what arguments it takes in one place. Today a table entry carries a flag saying whether it parses its arguments, and a function that gets the raw text either way, so the two can disagree unnoticed. The commands that do take arguments also repeat their own name by hand in their refusal text. I want an operation to run only after its arguments have been read and accepted, and to receive the values read, not the text. Replies, refusal texts and the order of checks must stay as they are for pages.

The table of built-ins stores a `Builtin` for each command: a bool, `takes_arguments`, and a function, `run`. When the bool is false, `ui_run_builtin` checks the arguments with `read_no_arguments` before it calls `run`. When the bool is true, `ui_run_builtin` checks nothing and relies on `run` to do it. In both cases `run` receives the same `std::string_view` of raw arguments.

The weakness is that the flag and the function have to agree, and nothing but a comment makes them. If someone adds a command with `true` whose function leaves its text parameter unnamed, it compiles, and whatever the page sends is silently ignored. If someone writes `false` for a function that does parse, the command refuses all the arguments it was written for. Either mistake is a single word in a table entry, and the compiler has no means of noticing it.

The second awkwardness follows from the first. A refusal of arguments is meant to start with the command name. For the commands without arguments, `ui_run_builtin` builds that prefix from `key`. For `set_size`, `listen` and `unlisten`, each function spells the prefix as a literal, so each of these names stands twice in the table. An entry copied from `listen` to make a new command would report the wrong name until somebody read the message closely.

I want one shape for all entries: a reader of the arguments joined to the operation that uses the result. The file already has the readers, and they share a form. `read_size`, `read_subscription` and `read_no_arguments` each take a `std::string_view` and return a `Result`. Only the value type differs, and for `read_no_arguments` it is void. That is enough for a template to join the two parts.

So `builtin<Read>(op)` produces the stored function. It calls `Read` on the text, refuses with the command name and the reader's message if that fails, and otherwise calls `op` with the window, the application and the value read. When the reader yields void, `op` gets only the window and the application. An operation no longer has a parameter for the raw text, so it cannot ignore the text or parse it a second time. An operation whose parameters do not match its reader's value does not compile.

With that, the flag has no purpose, and `Builtin` can become a plain `std::function` alias. It takes the key as an extra argument so that the prefix is built in one place. I could instead store the name inside each closure, but that would repeat it in every entry, which is the duplication I am trying to end. The lookup already has the key at hand.

A smaller fix would be to keep the flag and move just the prefix into `ui_run_builtin`. That does not work well with the present signature. An error from `w.ui_set_inner_size` goes to the page without the command name, whereas an error from `read_size` gets it, and from outside `run` the two look the same because both are a `Result` error. The distinction has to be made where the reader has finished and the operation has not started, which is inside the joining function.

Operations also differ in what they yield. Most window operations return `Result<>` and should answer with the JSON text null, while others return JSON text of their own. Two overloads of `reply_json` cover this: one turns a success without a value into "null" and passes an error through, and the other returns its argument as it is. `window_op` then reduces to `builtin<read_no_arguments>` around an operation that needs just the window, so the entries that use `window_op` can keep their wording.

`read_subscription` returns a `std::pair` at present, and its users write `subscription->first` and `subscription->second`. Now that the value becomes a parameter of the operation, I would rather it had named members, so I introduce a small `Subscription` struct with `event` and `id`. The checks before the return keep their order and their texts. The text can be moved into the result, since the local `event` is not needed afterwards.

Take `plugin:event|listen` with `{"event":"saved","id":7}`. Under the present lines the entry's function reads the pair, subscribes the window to "saved" under 7 and returns the text `7`. Under the new lines `read_subscription` gives a `Subscription` with `event` "saved" and `id` 7, the operation subscribes with those two values, and the reply is again `7`. The same arguments sent to `plugin:event|unlisten` unsubscribe and answer null in both versions.

Now take `plugin:event|listen` with `{"event":"saved"}`. The name is valid but there is no id, so `read_subscription` refuses with "missing key `id`". Today the entry puts its literal in front, and the page sees "plugin:event|listen: missing key `id`". With the new lines the prefix comes from the key that was looked up, which is the same string, so the message is identical. The kind stays `invalid_input`, because both versions go through `refused`. In neither case is the window subscribed.

The order of checks in `ui_run_builtin` matters too. An unknown name must still be refused before anyone looks at its arguments, and it is, because the reader now runs inside the entry, which is reached only once the lookup has succeeded. For commands without arguments the check moves from `ui_run_builtin` into the stored function, but it still comes before the operation. A `close` sent with an unexpected member is therefore refused before the window is touched.

In `plugin:deep-link|get_current` the only thing that changes is how the function is declared and wrapped. The body keeps its lock on `link_mutex` while it reads the link and copies it into the reply, and a missing link is still answered with null. The arguments are read before the lock is taken, as they are now. On the language side, the only new need is `<type_traits>`, for the `std::is_void_v` test that picks between the two calls. The readers are functions with internal linkage, which are allowed as template arguments.

`ui_run_builtin` keeps its signature, so its callers need no change. Tests should pin down the behaviour that has to survive. For each of the three commands with arguments, a refused argument should give the full text, name included. An error from the window itself during `set_size` should arrive without the name in front. A command without arguments should refuse a non-empty object before it acts, and an unknown name with broken arguments should still be reported as not found. Finally, `listen` should answer its id, and `unlisten` should answer null.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace shell::detail {
 namespace {
@@ -49,9 +50,15 @@
 
 std::unexpected<Error> refused(std::string text) { return failure(Error::Kind::invalid_input, std::move(text)); }
 
+// What a page names when it listens for an event or stops: the event and the id the page picked.
+struct Subscription {
+    std::string event;
+    std::uint64_t id = 0;
+};
+
 // The arguments of listen and unlisten: {"event": text, "id": whole number}.
 // Page numbers are read without throwing: out of range is a refusal.
-Result<std::pair<std::string, std::uint64_t>> read_subscription(std::string_view arguments) {
+Result<Subscription> read_subscription(std::string_view arguments) {
     using ravo_core::json::Token;
     ravo_core::json::Reader reader(arguments);
     std::string event, scratch;
@@ -83,7 +90,7 @@
     // no check of its own.
     if (!valid_event_name(event)) return refused("invalid event name");
     if (!id) return refused("missing key `id`");
-    return std::pair{event, *id};
+    return Subscription{std::move(event), *id};
 }
 
 // The arguments of set_size: {"width": number, "height": number}, a logical
@@ -117,23 +124,42 @@
     return {};
 }
 
-// When takes_arguments is false, ui_run_builtin has already checked for an empty object and run
-// ignores the text; when true, run must parse and check it. On success run returns JSON text,
-// which goes into the reply unchanged.
-struct Builtin {
-    bool takes_arguments;
-    std::function<Result<std::string>(WindowCore&, AppCore&, std::string_view)> run;
-};
-
-// Adapts a window operation that yields no value: success becomes the JSON text null and an error
-// passes through. The operation is copied into the closure, which lives as long as the table.
+// A built-in as ui_run_builtin calls it: with the window, the application, the command name and
+// the JSON text of the arguments. On success it returns JSON text, which goes into the reply
+// unchanged.
+using Builtin =
+    std::function<Result<std::string>(WindowCore&, AppCore&, std::string_view, std::string_view)>;
+
+// The reply to an operation's result. Success without a value becomes the JSON text null, a text
+// is JSON already, and an error passes through.
+Result<std::string> reply_json(const Result<>& result) {
+    if (!result) return std::unexpected(result.error());
+    return "null";
+}
+Result<std::string> reply_json(Result<std::string> result) { return result; }
+
+// Joins the reader of a command's arguments to its operation. The operation runs only when the
+// reader accepts the text, and it gets the value read, never the text: builtin<read_size> calls
+// op(window, app, size), while builtin<read_no_arguments> calls op(window, app). The operation is
+// copied into the closure, which lives as long as the table.
+template <auto Read, typename Op>
+Builtin builtin(Op op) {
+    return [op](WindowCore& window, AppCore& app, std::string_view key,
+                std::string_view text) -> Result<std::string> {
+        auto arguments = Read(text);
+        // Just the argument errors get the command name in front; errors from the operation pass
+        // through as they are.
+        if (!arguments) return refused(std::string(key) + ": " + arguments.error().message);
+        using Value = typename decltype(arguments)::value_type;
+        if constexpr (std::is_void_v<Value>) return reply_json(op(window, app));
+        else return reply_json(op(window, app, *arguments));
+    };
+}
+
+// A window operation that takes no arguments and needs nothing from the application.
 template <typename Op>
 Builtin window_op(Op op) {
-    return {false, [op](WindowCore& window, AppCore&, std::string_view) -> Result<std::string> {
-                Result<> result = op(window);
-                if (!result) return std::unexpected(result.error());
-                return "null";
-            }};
+    return builtin<read_no_arguments>([op](WindowCore& window, AppCore&) { return op(window); });
 }
 
 const std::map<std::string, Builtin, std::less<>>& builtins() {
@@ -152,36 +178,25 @@
         {"plugin:window|internal_toggle_maximize", window_op([](WindowCore& w) { return w.ui_toggle_maximize(true); })},
         {"plugin:window|start_dragging", window_op([](WindowCore& w) { return w.ui_start_dragging(); })},
         {"plugin:window|set_size",
-         {true, [](WindowCore& w, AppCore&, std::string_view args) -> Result<std::string> {
-             auto size = read_size(args);
-             if (!size) return refused("plugin:window|set_size: " + size.error().message);
-             // Errors from the window pass through as they are; just the argument errors above get
-             // the command name in front.
-             if (auto sized = w.ui_set_inner_size(*size); !sized) return std::unexpected(sized.error());
-             return "null";
-         }}},
+         builtin<read_size>([](WindowCore& w, AppCore&, const Size& size) { return w.ui_set_inner_size(size); })},
         {"plugin:event|listen",
-         {true, [](WindowCore& w, AppCore&, std::string_view args) -> Result<std::string> {
-             auto subscription = read_subscription(args);
-             if (!subscription) return refused("plugin:event|listen: " + subscription.error().message);
-             w.ui_subscribe(subscription->first, subscription->second);
+         builtin<read_subscription>([](WindowCore& w, AppCore&, const Subscription& wanted) -> Result<std::string> {
+             w.ui_subscribe(wanted.event, wanted.id);
              // The page picks the id and gets it back as the result: {"event":"saved","id":7}
              // subscribes under 7 and answers 7.
-             return std::to_string(subscription->second);
-         }}},
+             return std::to_string(wanted.id);
+         })},
         {"plugin:event|unlisten",
-         {true, [](WindowCore& w, AppCore&, std::string_view args) -> Result<std::string> {
-             auto subscription = read_subscription(args);
-             if (!subscription) return refused("plugin:event|unlisten: " + subscription.error().message);
-             w.ui_unsubscribe(subscription->first, subscription->second);
-             return "null";
-         }}},
+         builtin<read_subscription>([](WindowCore& w, AppCore&, const Subscription& ended) -> Result<> {
+             w.ui_unsubscribe(ended.event, ended.id);
+             return {};
+         })},
         {"plugin:app|version",
-         {false, [](WindowCore&, AppCore& app, std::string_view) -> Result<std::string> {
+         builtin<read_no_arguments>([](WindowCore&, AppCore& app) -> Result<std::string> {
              return json_string(app.options.version);
-         }}},
+         })},
         {"plugin:deep-link|get_current",
-         {false, [](WindowCore&, AppCore& app, std::string_view) -> Result<std::string> {
+         builtin<read_no_arguments>([](WindowCore&, AppCore& app) -> Result<std::string> {
              // Held while the link is read and copied into the reply, so another thread that takes
              // this mutex cannot change it midway.
              std::lock_guard lock(app.link_mutex);
@@ -189,7 +204,7 @@
              // The link is wrapped in a one-element JSON array; without a link the answer is null,
              // not an empty array.
              return "[" + json_string(*app.current_link) + "]";
-         }}},
+         })},
     };
     return table;
 }
@@ -204,11 +219,8 @@
     // An unknown name is refused before its arguments are looked at.
     auto found = builtins().find(key);
     if (found == builtins().end()) return refused("command " + std::string(key) + " not found");
-    if (!found->second.takes_arguments) {
-        if (auto none = read_no_arguments(arguments); !none)
-            return refused(std::string(key) + ": " + none.error().message);
-    }
-    return found->second.run(window, app, arguments);
+    // The entry reads the arguments before it acts, and puts the key in front of a refusal of them.
+    return found->second(window, app, key, arguments);
 }
 
 // Expects an array of secret, command, JSON arguments and optional bytes. The secret is checked
